The transcription queue misbehaves when a listener to one of its change signals enqueues or cancels right away. While the queue picks its next recording or finishes a run, such a call can start a second run beside the first, be overruled, or leave the new run without a handle to stop it. Such calls should take effect just as they do at any other time.

In processQueue the next id leaves queuedIDs_ and queuedIDsChanged is emitted while transcribingID_ is still empty and phase_ is still idle. These signals probably reach their listeners synchronously, since the queue is used on the main thread only. At that moment the queue looks free, although a recording has already been taken from it. The loop then goes on to setTranscribingID, the increment of runGeneration_ and startRun without asking whether a listener has changed anything.

Suppose A is taken while runGeneration_ is 0, and a listener to queuedIDsChanged enqueues B. enqueueTranscription probably ends in processQueue, so B starts as generation 1. The outer call then sets transcribingID_ to A and starts A as generation 2. When B finishes, its generation 1 no longer equals runGeneration_, so its transcript is dropped without a message. A listener that cancels instead is overruled, because A is started anyway. In finishRun the weak point is the order: currentRun_.reset() comes after setTranscribingID(std::nullopt) has emitted. If a listener enqueues C there, C's run becomes currentRun_ and is then cleared by the outer call. C keeps running, but a later cancelTranscription has no run left to send the stop request to.

I want processQueue to claim the queue before it emits anything. It takes a new generation and sets transcribingID_, and then emits queuedIDsChanged and transcribingIDChanged in the same order as today. B then stays in queuedIDs_ until A has finished. After the signals I compare the generation taken with runGeneration_. If they differ, someone cancelled, the recording is not started, and the loop checks its condition again. This relies on cancelTranscription advancing runGeneration_, which the generation test in finishRun already suggests. A recording without a manifest claims nothing and still emits queuedIDsChanged before the loop continues.

In finishRun I clear currentRun_ before phaseChanged goes out, so whatever a listener starts afterwards keeps its handle. Setting transcribingID_ to empty stays the last step, so an enqueue during phaseChanged still waits for it. A listener could also cancel and then enqueue during phaseChanged, which would put a new run in place. For that case I test the generation again before clearing the download fraction and before clearing transcribingID_, so the old run does not wipe the new one's state. Queued connections or a deferred processQueue would avoid the nesting too, but they would change when every listener hears of a change, which is a much larger difference.

One thing a listener can notice is that transcribingID() already names the recording when queuedIDsChanged announces that it left the queue. Until now the recording was in neither place at that moment. Tests should connect a listener to queuedIDsChanged that enqueues a second recording and expect both transcripts, in order. Another should cancel from that signal and expect no run. A third should enqueue from transcribingIDChanged at the end of a run, cancel, and expect the new job to see its stop request.

@@ -167,12 +167,20 @@
 {
     while (phase_ == Phase::idle && !transcribingID_ && !queuedIDs_.isEmpty()) {
         const QString id = queuedIDs_.takeFirst();
+        auto manifest = TalvoroStore::loadManifest(id.toStdString());
+        if (!manifest) { // deleted after it was queued
+            emit queuedIDsChanged();
+            continue;
+        }
+        // The recording owns the queue before any signal goes out: a listener
+        // that enqueues at once then waits its turn instead of starting a
+        // second run, and one that cancels moves the generation on.
+        const std::int64_t generation = ++runGeneration_;
+        transcribingID_ = id;
         emit queuedIDsChanged();
-        auto manifest = TalvoroStore::loadManifest(id.toStdString());
-        if (!manifest) continue; // deleted after it was queued
-        setTranscribingID(id);
-        ++runGeneration_;
-        startRun(std::move(*manifest), runGeneration_);
+        if (generation == runGeneration_) emit transcribingIDChanged();
+        if (generation != runGeneration_) continue; // cancelled by a listener
+        startRun(std::move(*manifest), generation);
         return;
     }
 }
@@ -265,10 +273,13 @@
         emit runFailed(id, shownTitle(run->manifest.title), *failure);
     }
     if (run->generation == runGeneration_) {
+        // Let go of the run before any signal goes out: a listener may start
+        // the next one at once, and that run must stay the current one. Once
+        // a listener has cancelled, the rest is no longer this run's to clear.
+        currentRun_.reset();
         setPhase(Phase::idle);
-        setDownloadFraction(std::nullopt);
-        setTranscribingID(std::nullopt);
-        currentRun_.reset();
+        if (run->generation == runGeneration_) setDownloadFraction(std::nullopt);
+        if (run->generation == runGeneration_) setTranscribingID(std::nullopt);
     }
     processQueue();
 }
